The memory tests check that freed blocks are kept up to the 24 MB limit, but they never ask for kept blocks back. `trimKept` and `giveBackFreeMemory` could drop the newest block first, report the wrong byte count or damage a block still in use, and no test would fail. Please cover both calls: the longest kept block goes first, the returned count agrees with the statistics, and blocks in use keep their contents. The test for reusing a freed picture block should also start with no blocks kept, so that earlier tests cannot influence it.

The header promises two ways to get kept blocks back on request. `trimKept` gives them back, the longest kept first, until at most `keepBytes` remain, and returns the bytes given back. `giveBackFreeMemory` also returns free pages of the C heap and then trims in the same way. The bounded-amount test checks only what happens automatically: after a series of releases, `keptBytes` is at most 24 MB and `mappedBytes` equals `keptBytes`. That says nothing about the explicit calls, so a mistake in their order or their accounting would go unnoticed.

Order is the property most worth pinning down, because it decides which block the next screen finds. I release two blocks of `kPicture` bytes, `older` and then `newer`, and trim to half of `keptBytes`. Both requests have the same size, so each block should account for half of the total, and exactly one of them should survive. The next `allocate(kPicture)` must then return `newer`. If the trim took the newest block first, `older` would still be kept and the same request would return that address, so the comparison tells the two orders apart.

The same test can check the accounting. If each block counts as S bytes, `keptBytes` is 2S before the trim, and `trimKept(S)` should return S and leave S kept. I compare the return value with the drop in both `keptBytes` and `mappedBytes`, because a block that leaves the kept list without being unmapped would change only the first. I do not hard-code S, since a mapping may be rounded up or carry some bookkeeping. The test only requires that at least `kPicture` bytes come back. A trim to the current `keptBytes` must return 0, which also covers the case where the amount kept is exactly the limit.

Of the two new tests, only the ordering test needs to know which blocks are kept. The ordering test therefore starts with `trimKept(0)`, as otherwise a block left by an earlier test could be trimmed or handed out in place of the two I track. The existing reuse test has the same weakness: its `first` may itself be a kept block from an earlier test, so the test does not necessarily begin with a new mapping. Calling `trimKept(0)` before that allocation removes the dependence. Its `mapped` baseline is still read after `first` is released, so the comparison against it keeps its meaning.

For `giveBackFreeMemory`, the main risk is to a block still in use. I fill one picture block with 0x5A, leave another freed and kept, and call `giveBackFreeMemory(0)`. Afterwards `keptBytes` must be 0, `mappedBytes` must still be at least `kPicture`, and the first and last bytes of the block in use must still be 0x5A. I leave its return value unchecked, because the header does not say whether heap pages count towards it. A guess there would tie the test to a detail nobody has promised.

The C library behaviour test deserves the same call, since it does not depend on blocks being kept. Today it fills `a` and passes it straight to `reallocate`. With `giveBackFreeMemory(0)` in between, the existing check that `b[0]` is 0x5A also shows that live data survives, both for the 64-byte request that goes to `malloc` and for the picture-sized one. The two new tests skip when `keepsLargeBlocks()` is false, because their address and statistics checks mean nothing when `malloc` serves every request.

The bounded-amount test ends in a state that makes a full trim easy to check, because everything mapped is also kept. If `s.keptBytes` is 25165824, the test currently stops after confirming that this is within the limit. It now goes on to require that `trimKept(0)` returns 25165824 and that `mappedBytes` falls to 0. This covers trimming many blocks in one call, which the two-block test does not.

I considered a fixture that trims before every test, but it would hide the starting condition from the tests that rely on it. It would also touch tests that work with whatever is kept. An explicit call where the state matters is shorter and states the reason on the spot.

@@ -19,6 +19,7 @@
         auto* a = static_cast<uint8_t*>(allocate(bytes));
         ASSERT_TRUE(a);
         std::memset(a, 0x5A, bytes);
+        giveBackFreeMemory(0);  // takes only what is free: `a` keeps its contents
         auto* b = static_cast<uint8_t*>(reallocate(a, bytes * 3));
         ASSERT_TRUE(b);
         EXPECT_EQ(b[0], 0x5A);
@@ -52,6 +53,7 @@
     if (!keepsLargeBlocks()) {
         GTEST_SKIP() << "this build hands every block to malloc";
     }
+    trimKept(0);  // so that `first` is newly mapped, not a block an earlier test left
     void* first = allocate(kPicture);
     release(first);
     size_t mapped = largeBlockStats().mappedBytes;
@@ -64,6 +66,49 @@
         release(other);
     }
     EXPECT_LE(largeBlockStats().mappedBytes, mapped + kPicture);
+}
+
+// Trimming gives back the longest kept first and says how much that was; the newest still
+// serves the next request.
+TEST(LargeBlocks, TrimsTheLongestKeptFirst) {
+    if (!keepsLargeBlocks()) {
+        GTEST_SKIP() << "this build hands every block to malloc";
+    }
+    trimKept(0);
+    void* older = allocate(kPicture);
+    void* newer = allocate(kPicture);
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(newer);
+    release(older);
+    release(newer);
+    LargeBlockStats before = largeBlockStats();
+    EXPECT_EQ(trimKept(before.keptBytes), 0u);  // already within the limit
+    size_t given = trimKept(before.keptBytes / 2);
+    LargeBlockStats after = largeBlockStats();
+    EXPECT_GE(given, kPicture);
+    EXPECT_EQ(after.keptBytes, before.keptBytes - given);
+    EXPECT_EQ(after.mappedBytes, before.mappedBytes - given);
+    void* again = allocate(kPicture);
+    EXPECT_EQ(again, newer);
+    release(again);
+}
+
+// Giving free memory back takes the kept blocks and leaves those in use alone.
+TEST(LargeBlocks, GivesBackKeptBlocksButNotThoseInUse) {
+    if (!keepsLargeBlocks()) {
+        GTEST_SKIP() << "this build hands every block to malloc";
+    }
+    auto* inUse = static_cast<uint8_t*>(allocate(kPicture));
+    ASSERT_TRUE(inUse);
+    std::memset(inUse, 0x5A, kPicture);
+    release(allocate(kPicture));
+    giveBackFreeMemory(0);
+    LargeBlockStats s = largeBlockStats();
+    EXPECT_EQ(s.keptBytes, 0u);
+    EXPECT_GE(s.mappedBytes, kPicture);
+    EXPECT_EQ(inUse[0], 0x5A);
+    EXPECT_EQ(inUse[kPicture - 1], 0x5A);
+    release(inUse);
 }
 
 // What is kept waiting is bounded: past the limit, freed blocks go back to the system.
@@ -83,6 +128,8 @@
     LargeBlockStats s = largeBlockStats();
     EXPECT_LE(s.keptBytes, size_t{24} << 20);
     EXPECT_EQ(s.mappedBytes, s.keptBytes);  // nothing else of this test's is in use
+    EXPECT_EQ(trimKept(0), s.keptBytes);    // and all of it can be had back
+    EXPECT_EQ(largeBlockStats().mappedBytes, 0u);
 }
 
 }  // namespace
